The hollow octagon calculator writes its bending properties out separately for each axis. The second moments, the half-section first moments and the two perimeters are long near-copies that differ only in which of H, B, c1, c2 and their inside counterparts stands where. A slip in one copy is hard to see in review, and the main function is hard to follow. Rework the calculation so that each of these formulas exists once and serves both axes, or both outlines in the case of the perimeter. Results and existing entry points must stay as they are, including for sections whose inside stays rectangular.

The hollow octagon is symmetric about two axes, and swapping the roles of height and width turns every property about one axis into the property about the other. The present code does not use this. `m_dIyy` is a four-term expression in `B`, `H`, `c1`, `c2`, `Bi`, `Hi`, `a1` and `b1`, and `m_dIzz` is the same expression with each pair exchanged by hand. `Sy` and `Sz` repeat the pattern with the plate areas and lengths, and `m_dPeriOut` and `m_dPeriIn` do so with the outside and inside sizes.

I see no wrong result in these lines. The weakness is that nothing ties the copies together. If somebody exchanges `c1` and `c2` in one triangle term, the code still compiles, and a square section with equal chamfers still gives correct numbers. A reviewer has to compare eight swapped names term by term. `Calc_SectRegular_OCT` also mixes these formulas with the chamfer plate's corner points and with the rule for ignoring inside chamfers, so the actual sequence of the calculation is hard to find.

The cause is that the code has no name for the thing that both formulas describe. Outside and inside are each a rectangle with its corners cut, and each takes four numbers: height, width, cut along the width and cut along the height. Once those four travel together as an `Outline`, the exchange of axes becomes a single operation, `turned`, which swaps height with width and one cut with the other. The formulas then need writing only about the y axis, and the z axis gets the same formula on the turned outline.

I could instead keep loose doubles and write a helper that takes `H`, `B`, `c1` and `c2` as separate parameters. That would remove the second formula but keep the risk, because each call for the z axis would again be a hand-written permutation of eight doubles that the compiler cannot check. With `turned`, the permutation stands in one short line.

Another route is suggested by `polygonAreaCentroid`: extend it to second moments and integrate both octagons from their corner points. That is more general, but it changes the sequence of floating-point operations and so the last digits of the results. Here the results have to stay the same, so I keep the closed formulas.

The order of operations matters for the same reason. Today `m_dIyy` is the outside rectangle, minus the outside corner triangles, minus the inside rectangle, plus the inside corner triangles, evaluated from left to right. If I wrote one function for a complete outline and subtracted two calls, the inside part would be rounded on its own first. So `hollowSecondMoment` takes both outlines and combines the four terms in the present order, with `rectSecondMoment` and `cutSecondMoment` supplying them.

The first moments need the same check. `Sy` starts with the horizontal plate and then adds the vertical ones, while `Sz` starts with the halves of the horizontal plates and then adds the vertical plate. In both, the chamfer plates come last. `halfFirstMoment` always starts with the plate at the extreme face, so for z the first two terms change places. Adding two doubles gives the same value in either order, so this makes no difference. The factors inside each product keep their grouping as well.

A concrete input helps. I take `H` = 120, `B` = 80, `c1` = 6, `c2` = 12 and `t` = 20, with an inside that stays a plain rectangle of 80 by 40. The present line for `m_dIyy` gives 11,520,000 − 452,736 − 1,706,666.67, which is about 9,360,597.33. The line for `m_dIzz` gives 5,120,000 − 208,224 − 426,666.67, which is about 4,485,109.33. The new code builds an outside `Outline` of 120, 80, 6, 12 and a hole of 80, 40, 0, 0, and `hollowSecondMoment` forms the same four terms. For the z axis the turned outlines are 80, 120, 12, 6 and 40, 80, 0, 0, which again yield 4,485,109.33.

For the same section the mean plate lengths are `Lh` = 54 and `Lv` = 88, and one chamfer plate has an area of 144 with lever arms of about 31.33 and 49.33. Today `Sy` is 54,000 + 38,720 + 14,208 = 106,928 and `Sz` is 14,580 + 52,800 + 9,024 = 76,404. `halfFirstMoment` gives the same two sums, so `m_dZpy` stays at 213,856. The outside perimeter is 192 + 136 + 4·√180, about 381.67, and the inside one is 240, before and after.

The case of the rectangular inside needs care. The present function takes `a1` and `b1` as 0 unless the kind is `Octagon`, but `GetInnerOctagonSize` hands out `in.a1` and `in.b1` unconditionally. If I zeroed the sizes inside `insideOutline`, that entry could return different values when it answers 0. So the rule goes into `holeOutline`, which only the property calculation uses, and `GetInnerOctagonSize` continues to copy the raw fields. The bar layout code calls that entry and refuses the section on a 0, so its contract has to hold.

The chamfer plate has a similar condition. Its two inner corner points are `in.xt` and `in.yt` for an octagon and the inside rectangle's corner otherwise. I keep that choice as it is and move it into `chamferPlate`, together with the conversion of the centroid to lever arms. Recomputing the points from `a1` and `b1` would look tidier, but it could alter the last digit, because those sizes are themselves differences of `xt`, `yt` and `t`.

`insideOutline` changes its parameters to an `Outline` and the thickness. Its three call sites all start from the same dimension array, so `outsideOutline` reads the first four entries in one place. Inside the function I restore the local names `H`, `B`, `c1` and `c2`, so the geometry after them needs no rewriting. `octagonChamfersMeet` keeps its signature, which matters because the dimension guard relies on it. The early exit for a section without chamfers still compares the two cut sizes with exactly 0 and still passes `H`, `B`, `t`, `t` to the box calculator.

I leave the plate model itself alone. The second moments are taken from the outlines, while the first moments come from plates of mean length placed at mid-wall, so they are of different accuracy. Improving the first moments would change `m_dQyb`, `m_dQzb` and the plastic moduli, which is a separate decision and does not belong in a restructuring. The torsion constant also stays as written, because `Lh`, `Lv` and `Lc` keep their names and values.

A test should pin the example above to the numbers given, since it has unequal sides and unequal chamfers, so a mixed-up pair shows. It should then run the section turned by hand, with `H` = 80, `B` = 120, `c1` = 12 and `c2` = 6, and expect the two second moments to change places. One section with a true inside octagon and one with a chamfer of 0 would cover the remaining paths, and `GetInnerOctagonSize` deserves a check that its outputs are unchanged when it answers 0.

@@ -5,7 +5,8 @@
 // exact (outside octagon less inside outline).
 //
 // Frame: y across from the left edge, z up from the bottom face; the section is doubly
-// symmetric about its bounding rectangle's centre.
+// symmetric about its bounding rectangle's centre. The moments are written once, about the
+// y axis; those about the z axis are the same formulas on the section turned by 90 degrees.
 #include <cmath>
 
 #include "zyrbase/math/MathFunc.h"
@@ -15,6 +16,26 @@
 
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
+
+// An outline with two axes of symmetry: a rectangle B wide and H high, each corner cut by a
+// straight chamfer, a along B and b along H. With a and b 0 it is the plain rectangle.
+struct Outline {
+  double H = 0, B = 0, a = 0, b = 0;
+};
+
+// The outline turned by 90 degrees: its y axis is the z axis of the one given.
+Outline turned(const Outline& o) { return {o.B, o.H, o.b, o.a}; }
+
+Outline outsideOutline(const double* pDims) { return {pDims[0], pDims[1], pDims[2], pDims[3]}; }
+
+// The straight part of a horizontal face, between its two chamfers.
+double faceLength(const Outline& o) { return o.B - 2.0 * o.a; }
+
+double chamferLength(const Outline& o) { return std::sqrt(o.a * o.a + o.b * o.b); }
+
+double outlinePerimeter(const Outline& o) {
+  return 2.0 * faceLength(turned(o)) + 2.0 * faceLength(o) + 4.0 * chamferLength(o);
+}
 
 enum class InsideKind { Octagon, Rectangular, Overlapping };
 
@@ -27,7 +48,9 @@
   InsideKind kind = InsideKind::Rectangular;
 };
 
-Inside insideOutline(double H, double B, double c1, double c2, double t) {
+Inside insideOutline(const Outline& out, double t) {
+  const double H = out.H, B = out.B;
+  const double c1 = out.a, c2 = out.b;
   Inside in;
   in.Hi = H - 2.0 * t;
   in.Bi = B - 2.0 * t;
@@ -83,11 +106,50 @@
   dY = s != 0.0 ? sy / (3.0 * s) : 0.0;
 }
 
+// The hole as the properties take it: the inside chamfers count only when the inside is an
+// octagon.
+Outline holeOutline(const Inside& in) {
+  if (in.kind == InsideKind::Octagon) return {in.Hi, in.Bi, in.a1, in.b1};
+  return {in.Hi, in.Bi, 0.0, 0.0};
+}
+
+// Chamfer plate: between the outside chamfer and the inside one (or the inside corner when
+// the inside stays rectangular). Its area from its own outline, and the lever arms of its
+// centroid from the section's centroid.
+void chamferPlate(const Outline& out, const Inside& in, double t, double& dArea, double& dYc, double& dZc) {
+  const bool bOctagon = in.kind == InsideKind::Octagon;
+  const double plate[4][2] = {
+      {-out.a, 0.0}, {0.0, out.b}, {-t, bOctagon ? in.yt : t}, {bOctagon ? in.xt : -t, t}};
+  double px = 0, py = 0;
+  polygonAreaCentroid(plate, 4, dArea, px, py);
+  dYc = out.B / 2.0 + px;
+  dZc = out.H / 2.0 - py;
+}
+
+// Second moments about the y axis: the uncut rectangle, and the four right triangles that the
+// chamfers cut off it.
+double rectSecondMoment(const Outline& o) { return o.B * cube(o.H) / 12.0; }
+
+double cutSecondMoment(const Outline& o) {
+  return 4.0 * (o.a * cube(o.b) / 36.0 + (o.a * o.b / 2.0) * sq(o.H / 2.0 - o.b / 3.0));
+}
+
+double hollowSecondMoment(const Outline& out, const Outline& hole) {
+  return rectSecondMoment(out) - cutSecondMoment(out) - rectSecondMoment(hole) + cutSecondMoment(hole);
+}
+
+// First moment of half the section about an axis of symmetry, D the depth across that axis:
+// the plate at the extreme face (length Lf), half of each side plate (length Lw) and two
+// chamfer plates (area Ac each, lever arm dArm).
+double halfFirstMoment(double D, double t, double Lf, double Lw, double Ac, double dArm) {
+  return t * Lf * (D - t) / 2.0 + 2.0 * (t * Lw / 2.0) * (Lw / 4.0) + 2.0 * Ac * dArm;
+}
+
 }  // namespace
 
 int CZyrBase_SectTool::GetInnerOctagonSize(const double* pDims, double& dHi, double& dBi, double& dA1, double& dB1,
                                            double& dD0, double& dAlpha) {
-  const Inside in = insideOutline(pDims[0], pDims[1], pDims[2], pDims[3], pDims[4]);
+  const Inside in = insideOutline(outsideOutline(pDims), pDims[4]);
   dHi = in.Hi;
   dBi = in.Bi;
   dA1 = in.a1;
@@ -98,46 +160,33 @@
 }
 
 bool CZyrBase_SectTool::octagonChamfersMeet(const double* pDims) {
-  return insideOutline(pDims[0], pDims[1], pDims[2], pDims[3], pDims[4]).kind == InsideKind::Overlapping;
+  return insideOutline(outsideOutline(pDims), pDims[4]).kind == InsideKind::Overlapping;
 }
 
 int CZyrBase_SectTool::Calc_SectRegular_OCT(const double* pDims, ZYR_SECT_STIFFNESS& rStiff) {
   const double H = pDims[0];
   const double B = pDims[1];
-  const double c1 = pDims[2];
-  const double c2 = pDims[3];
+  const Outline out = outsideOutline(pDims);
   const double t = pDims[4];
   if (!isBuildable(12, pDims)) return refuseDimensions(rStiff, B, H);
 
   // Without chamfers the section is a plain rectangular tube.
-  if (c1 == 0.0 || c2 == 0.0) {
+  if (out.a == 0.0 || out.b == 0.0) {
     const double box[16] = {H, B, t, t};
     return Calc_SectRegular_B(box, rStiff);
   }
 
   // The guard has refused inside chamfers that meet.
-  const Inside in = insideOutline(H, B, c1, c2, t);
-  const bool bOctagon = in.kind == InsideKind::Octagon;
-  const double Hi = in.Hi, Bi = in.Bi;
-  const double a1 = bOctagon ? in.a1 : 0.0;
-  const double b1 = bOctagon ? in.b1 : 0.0;
-
-  // Chamfer plate: between the outside chamfer and the inside one (or the inside corner when
-  // the inside stays rectangular); its area and centroid from its own outline.
-  const double plate[4][2] = {
-      {-c1, 0.0}, {0.0, c2}, {-t, bOctagon ? in.yt : t}, {bOctagon ? in.xt : -t, t}};
-  double Ac = 0, px = 0, py = 0;
-  polygonAreaCentroid(plate, 4, Ac, px, py);
-  const double Lo = std::sqrt(c1 * c1 + c2 * c2);
-  const double Li = std::sqrt(a1 * a1 + b1 * b1);
-  const double Lc = (Lo + Li) / 2.0;
-
-  const double Lh = ((B - 2.0 * c1) + (Bi - 2.0 * a1)) / 2.0;
-  const double Lv = ((H - 2.0 * c2) + (Hi - 2.0 * b1)) / 2.0;
+  const Inside in = insideOutline(out, t);
+  const Outline hole = holeOutline(in);
+  double Ac = 0, yc = 0, zc = 0;
+  chamferPlate(out, in, t, Ac, yc, zc);
+
+  // Mean lengths of the horizontal, vertical and chamfer plates.
+  const double Lh = (faceLength(out) + faceLength(hole)) / 2.0;
+  const double Lv = (faceLength(turned(out)) + faceLength(turned(hole))) / 2.0;
+  const double Lc = (chamferLength(out) + chamferLength(hole)) / 2.0;
   const double Ah = t * Lh, Av = t * Lv;
-  // Lever arms of the chamfer plate's centroid from the section's centroid.
-  const double yc = B / 2.0 + px;
-  const double zc = H / 2.0 - py;
 
   m_dArea = 2.0 * Ah + 2.0 * Av + 4.0 * Ac;
   m_dAsy = 2.0 * Ah + 2.0 * Ac;
@@ -149,23 +198,21 @@
   const double Am = Lh * (H - t) + (B - t - Lh) * (Lv + H - t) / 2.0;
   m_dJ = 4.0 * Am * Am / ((2.0 * Lh + 2.0 * Lv + 4.0 * Lc) / t);
 
-  // Outside octagon less inside outline; each cut corner is a right triangle.
-  m_dIyy = B * cube(H) / 12.0 - 4.0 * (c1 * cube(c2) / 36.0 + (c1 * c2 / 2.0) * sq(H / 2.0 - c2 / 3.0)) -
-           Bi * cube(Hi) / 12.0 + 4.0 * (a1 * cube(b1) / 36.0 + (a1 * b1 / 2.0) * sq(Hi / 2.0 - b1 / 3.0));
-  m_dIzz = H * cube(B) / 12.0 - 4.0 * (c2 * cube(c1) / 36.0 + (c1 * c2 / 2.0) * sq(B / 2.0 - c1 / 3.0)) -
-           Hi * cube(Bi) / 12.0 + 4.0 * (b1 * cube(a1) / 36.0 + (a1 * b1 / 2.0) * sq(Bi / 2.0 - a1 / 3.0));
+  // Outside octagon less inside outline.
+  m_dIyy = hollowSecondMoment(out, hole);
+  m_dIzz = hollowSecondMoment(turned(out), turned(hole));
 
   // First moments of half the section about each axis of symmetry.
-  const double Sy = Ah * (H - t) / 2.0 + 2.0 * (Av / 2.0) * (Lv / 4.0) + 2.0 * Ac * zc;
-  const double Sz = 2.0 * (Ah / 2.0) * (Lh / 4.0) + Av * (B - t) / 2.0 + 2.0 * Ac * yc;
+  const double Sy = halfFirstMoment(H, t, Lh, Lv, Ac, zc);
+  const double Sz = halfFirstMoment(B, t, Lv, Lh, Ac, yc);
   m_dQyb = Sy / (2.0 * t);
   m_dQzb = Sz / (2.0 * t);
   m_dZpy = 2.0 * Sy;
   m_dZpz = 2.0 * Sz;
 
   setExtremeFibres(B, H);
-  m_dPeriOut = 2.0 * (H - 2.0 * c2) + 2.0 * (B - 2.0 * c1) + 4.0 * Lo;
-  m_dPeriIn = 2.0 * (Hi - 2.0 * b1) + 2.0 * (Bi - 2.0 * a1) + 4.0 * Li;
+  m_dPeriOut = outlinePerimeter(out);
+  m_dPeriIn = outlinePerimeter(hole);
   setRadiiAndModuli();
   m_dRmin = 0.0;
   m_dCw = 0.0;
